When a data file is present but cannot be opened, for example because the BBS account may not read it, the release report draws false conclusions. An unreadable string table is called too short, an unreadable protocol list can pass for an empty one, and an unreadable node list counts as missing, which can even support a fresh setup. The user list is only "missing or unreadable". The findings should say that such a file cannot be opened and give the DOS error. If the system file itself is the obstacle, the explanation of an unknown release should say so, so that the SysOp repairs access instead of hunting for mixed releases.

The report exists to tell a SysOp what the installed files show, so a finding that misstates a file is worse than one that admits it knows nothing. Several places here treat "I could not read it" as if it were a fact about the contents. The information to do better is already at hand: `FileFacts` carries `exists`, `size` and `error`, and `error` is the DOS code of a failed open. The places I am changing do not use that code.

The string table shows the fault most plainly. When `read_record` gives nothing, the present code asks only whether the file exists. If it does, the finding is "shorter than one string record (3647 bytes)". A complete table of 3647 bytes whose permissions deny reading therefore gets that text, and the statement is false. With the new code the same file gives "cannot be opened: access denied, DOS error 5". A table of 100 bytes that opens normally still gives the old text, and an absent one is still "missing".

There is a third case in the same branch. A table can open, have a size of at least 3647 bytes, and still fail during the read. Calling that short would again be wrong, so I compare the size with `sizeof(df::StringTable)` before using the old wording. What remains is reported as "cannot be read to its end". That text does not claim a DOS code, because `error` is 0 when the open succeeded.

The protocol list is judged by size. When the open fails, `size` probably keeps its default of 0, so the file lands in the branch that says "empty: no record tells its size". I choose the text inside that branch instead of adding a new one before it. That leaves `fits` alone: an unreadable list still narrows nothing, and the order of the branches, which matters for a size of 0, does not move. A list that really is empty keeps its text.

The node list has a consequence beyond wording. On a failed read it always says "missing: the BBS writes it, TVSETUP does not, and conv12to13 needs it", and it leaves `brief` empty. `look_for_fresh_setup` takes that empty `brief` as proof that no list exists. With TVSETUP's string table and no POLIST.DAT, an unreadable NODES.DAT thus yields the finding that there is neither a protocol list nor a node list, and that finding fits a fresh setup alone.

I give the unreadable list a `brief` of its own, "a node list that cannot be read", which stops the false fresh-setup finding without changing the test in `look_for_fresh_setup`. Its `fits` stays at every release. One could argue that any NODES.DAT rules out a fresh setup, since TVSETUP writes none, but I do not want a file whose contents nobody has seen to exclude a release. The verdict can change in this one situation, from a fresh setup to an undecided answer, and that is intended. The comment in `look_for_fresh_setup` has to change too, because it says that an empty `brief` means the file could not be read.

For the user list, "missing or unreadable" is true but leaves the SysOp to find out which. The two cases need different remedies, so a file that exists now gets its failure text and an absent one gets plain "missing". This replaces wording that something could compare literally, so any check on that exact text needs a look. The set of releases the finding fits is not affected.

The system file needs a different approach, because its finding has already been stored when `facts` is chosen, and it probably judges the file by a size that a failed open never supplied. Once `facts` is known, I replace the text and the `brief` of that last finding, so one place serves both STATUS.DAT and STUFF.DAT. I leave its `fits` untouched, since this is about the explanation and not about which releases remain. When both system files are present, the last finding is the contradiction between them, so I do not overwrite it; the condition `status.exists != stuff.exists` expresses that.

`decide` then needs a matching explanation. Today an empty candidate set that reaches the last branch always produces "The files are of different releases.", possibly followed by the question whether a run was undone in part. If STUFF.DAT simply cannot be opened and no candidate is left, both sentences send the SysOp in the wrong direction. The new text for access denied begins "STUFF.DAT cannot be opened: access denied, DOS error 5." and adds that the files in the folders its record names were not looked at. I ask `file_facts` again there instead of storing a flag, because `ReleaseReport` is shared with other code and one more look at a file is cheap.

I put the wording into two small helpers beside `with_size`, so that every finding phrases the failure alike. The words for the code come from `pf::describe_dos_error`, which the platform layer already offers and which gives "access denied" for 5. Including the number as well helps someone who compares the report with other messages from these programs. I considered ending the detection at the first unreadable file, but `detect_release` promises that an unreadable file is a finding and never the end of the program.

Both helpers depend on `exists` being true for a file that cannot be opened. The declaration describes it as a file, not a directory, of that name, which supports this, but the implementation should be checked. A directory with one of these names still counts as missing, since `exists` is false for it.

A test should take read permission from each file in turn and check the finding's text, and it has to skip when it runs as root, who can probably open the file regardless. It should pin the fresh-setup case with an unreadable NODES.DAT beside the same installation with none, where the fresh-setup finding must still appear. It should also check the explanation for an unreadable system file, and that a short string table and an empty protocol list keep their present wording.

@@ -47,6 +47,20 @@
 
 std::string with_size(std::uint64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A file that is there but does not open: its size and contents are unknown, so a finding must
+// not call it short, empty or missing.
+bool cannot_open(const FileFacts &facts) {
+    return facts.exists && facts.error != pf::dos_error::none;
+}
+
+// What to say of a file that is there and gave no data. One that opened has failed later, while
+// it was read, and has no code to name.
+std::string read_failure(const FileFacts &facts) {
+    if (!cannot_open(facts)) return "cannot be read to its end";
+    return "cannot be opened: " + pf::describe_dos_error(facts.error) + ", DOS error " +
+           std::to_string(facts.error);
 }
 
 // Adds one piece of evidence from the names and sizes of the two system files, then reads the
@@ -114,6 +128,14 @@
 
     const std::string &name = report.system_file;
     const FileFacts &facts = name == "STATUS.DAT" ? status : stuff;
+    // The finding stored above judges the file by its size, which a failed open does not tell. Its
+    // fits stays as it is: only the words change. With both files there the last finding is their
+    // contradiction, which holds whether they open or not.
+    if (cannot_open(facts) && status.exists != stuff.exists) {
+        Evidence &e = report.evidence.back();
+        e.found = read_failure(facts);
+        e.brief = "a " + name + " that cannot be opened";
+    }
     // A STATUS.DAT of 5666 to 6348 bytes cannot hold Torva's record, so it is read in Telegard's
     // layout and report.system is left unset. Every other case is read as a SystemConfig.
     if (name == "STATUS.DAT" && facts.size >= telegard_status_size &&
@@ -146,8 +168,13 @@
     Evidence e{pf::full_path(name), "", "", ReleaseSet::all()};
     const auto table = read_record<df::StringTable>(name, 0);
     if (!table) {
-        e.found =
-            file_facts(name).exists ? "shorter than one string record (3647 bytes)" : "missing";
+        const FileFacts facts = file_facts(name);
+        if (!facts.exists)
+            e.found = "missing";
+        else if (cannot_open(facts) || facts.size >= sizeof(df::StringTable))
+            e.found = read_failure(facts);
+        else
+            e.found = "shorter than one string record (3647 bytes)";
         report.evidence.push_back(e);
         return;
     }
@@ -212,7 +239,8 @@
         e.brief = "no POLIST.DAT";
         e.fits = from_12;
     } else if (facts.size == 0) {
-        e.found = "empty: no record tells its size";
+        // A list that does not open shows a size of 0 as well, but that is not its size.
+        e.found = cannot_open(facts) ? read_failure(facts) : "empty: no record tells its size";
     } else if (legacy && !current) {
         e.found = with_size(facts.size) + ", " + std::to_string(facts.size / legacy_size) +
                   " protocol records of 768 bytes, the layout before release 1.2";
@@ -249,7 +277,8 @@
         if (flags.bytes[0] == 0xFF && flags.bytes[1] == 0x03) ++stamped;
     });
     if (!read) {
-        e.found = "missing or unreadable";
+        const FileFacts facts = file_facts(name);
+        e.found = facts.exists ? read_failure(facts) : "missing";
     } else if (records == 0) {
         e.found = "holds no whole user record";
     } else if (stamped == records) {
@@ -280,10 +309,16 @@
         nodes.push_back(static_cast<char>(df::from_bytes<df::NodeRecord>(r).node_character));
     });
     if (!read) {
-        // conv12to13 needs it, but a release 1.2 installation that never ran it may lack it.
-        e.found = "missing: the BBS writes it, TVSETUP does not, and conv12to13 needs it";
-        // fits stays at every release, so the lack of a list rules nothing out by itself. The
-        // empty brief is the sign by which look_for_fresh_setup recognises this case.
+        // fits stays at every release, so a list that is missing or cannot be read rules nothing
+        // out by itself. Only a missing one leaves brief empty, which is the sign by which
+        // look_for_fresh_setup recognises that case.
+        if (const FileFacts facts = file_facts(name); facts.exists) {
+            e.found = read_failure(facts);
+            e.brief = "a node list that cannot be read";
+        } else {
+            // conv12to13 needs it, but a release 1.2 installation that never ran it may lack it.
+            e.found = "missing: the BBS writes it, TVSETUP does not, and conv12to13 needs it";
+        }
         report.evidence.push_back(e);
         return std::nullopt;
     }
@@ -349,9 +384,9 @@
         return std::any_of(report.evidence.begin(), report.evidence.end(),
                            [&](const Evidence &e) { return e.brief == brief; });
     };
-    // A list that was read has a brief, so evidence under this path without one means that
-    // look_at_node_list could not read the file. Both sides go through full_path, which keeps the
-    // comparison to one form of the name.
+    // A list that is there has a brief, whether it could be read or not, so evidence under this
+    // path without one means that look_at_node_list found no file. Both sides go through
+    // full_path, which keeps the comparison to one form of the name.
     const bool nodes_missing =
         std::any_of(report.evidence.begin(), report.evidence.end(), [&](const Evidence &e) {
             return e.where == pf::full_path(report.gfiles_path + "NODES.DAT") && e.brief.empty();
@@ -452,11 +487,20 @@
         report.release = members.front();
     } else {
         report.release = R::unknown;
-        std::string why = members.empty() ? "The files are of different releases."
-                                          : "The files fit " + report.candidates.text() + ".";
-        if (members.empty() && !report.backups.empty())
-            why += " A conversion kept files in " + report.backups.back().folder +
-                   ": was a run undone in part?";
+        std::string why;
+        // A system file that does not open explains the verdict by itself: nothing shows that the
+        // files are of different releases or that a run was undone in part.
+        if (const FileFacts system = file_facts(report.system_file); cannot_open(system)) {
+            why = report.system_file + " " + read_failure(system) +
+                  ". Without its record the files in the folders it names were not looked at.";
+        } else if (members.empty()) {
+            why = "The files are of different releases.";
+            if (!report.backups.empty())
+                why += " A conversion kept files in " + report.backups.back().folder +
+                       ": was a run undone in part?";
+        } else {
+            why = "The files fit " + report.candidates.text() + ".";
+        }
         report.undecided.push_back(why);
     }
 }
